On the sensible card, a champion who is in a feud defends his title against the best free worker of his gender. That uses him up, so his feud gets no match on that card. The feuds most worth showing, those around a title, therefore stall for as long as the title is defended. When a champion, or a tag team of champions, has a feud whose rivals are free and of the same gender, the title defence should be against those rivals. Another champion's defence should not take those rivals first. Champions without such a feud should still face the best free challengers.

The need comes from how two planning steps interact. `DefendTitles` looks only at the championship records. For each held title it takes the holders, checks that they are free and of one gender, and asks `Best` for as many challengers as there are holders. `BookFeuds` looks only at the feud slots in `maindata`, and it skips a feud unless `Free` accepts every one of its wrestlers. Neither step knows what the other one wants.

A worker in a planned match no longer counts as free, and the comment on the feud step fits its place as the later of the two. So a champion who has defended his title fails the `Free` check in `BookFeuds`, and his feud is skipped. The feud is booked only when its rival happens to be the best free worker, and then only by accident. The sensible policy is described as champions defending and feuds booked, and for a feuding champion it delivers only the first half.

An example with one title shows it. Take three free men, A worth 80, B worth 75 and C worth 60. A holds a singles title and has a singles feud with C. Today `DefendTitles` sets A aside, `Best("Male", 1)` returns B, and the title match is A against B. `BookFeuds` then finds C free but A taken, and it skips the feud. With the change, the challengers come from the feud, so the title match is A against C, and B is left for the later steps.

I considered running `BookFeuds` before `DefendTitles`. That would book A against C, but with the title "None", and A would then fail the free check of his own defence. The title would go undefended, which only swaps one loss for the other. One match that serves both purposes is the natural answer, and it costs no extra slot on the card.

The choice of challengers is therefore the right place for the change. A lookup called `FeudRivals` takes the holders and returns the opposite side of the first feud, in slot order, in which they form one whole side. Slot order is the order `BookFeuds` already follows, so a champion with two open feuds meets the rival he would meet first there. I could rank feuds by heat instead, but nothing in the current planning weighs heat, and this change does not need it.

The comparison of sides has to ignore order. Tag champions may come from `TitleHolders` in one order and stand in the feud slot in the other, so I compare with `std::is_permutation` after checking that the sizes match. The size check also keeps the kinds of match apart. A singles champion never matches a side of two, and three holders of a trios title never match any feud, because a feud side has one or two wrestlers. A tag champion with a personal singles feud is also no match for it, which is right, since his partner has no part in that feud.

Choosing the rivals inside a single pass over the titles is not enough. Suppose D, worth 70, holds the first title in the list and has no feud, while A, worth 80, holds the second and feuds with C, worth 85. E, worth 60, is free too, and all four are men. Today D takes C as the best challenger, A gets E, and the feud is skipped. If only the challenger lookup changed, D would still take C first and A would again be left with E.

So `DefendTitles` goes over the titles twice. The first pass plans only defences against feud rivals, and the second plans the rest against the best free challengers. In the example the first pass skips D and plans A against C, and the second pass gives D the free man E. A title defended in the first pass needs no flag, because its holders are no longer free and the opening check rejects them in the second. A champion whose rivals are injured, absent from the grid or already taken gets nothing in the first pass and falls through to the ordinary defence.

To keep the two passes readable, I move the work for one title into `DefendTitle`, which takes the record's position, `teams` and `inFeud`. The choice of match type stays as it is: the type tags are tested in the same order, and team titles are still left out when `teams` is false. The temporary insertion of the holders into `used_` is needed only around the call to `Best`, so it stays with that branch. `FeudRivals` needs the opposite, because it requires the whole feud to be free, holders included.

Both steps now need the feuds, so I read them once in the constructor into `feuds_`, as two sides each. For a tag team feud, wrestlers 1 and 2 form one side and wrestlers 3 and 4 the other. This agrees with how the present code lines up a tag feud and a tag title match: four names in a row, with the holders' two before the challengers' two. The planner holds the game by const reference and plans from one state of it, so reading the slots once gives the same feuds as reading them on every attempt.

The test "all free and of one gender" stands in both functions today, and `FeudRivals` would be a third place for it, so I give it one name, `CanMeet`. It also rejects an empty list, which covers the `holders.empty()` and `who.empty()` checks. An empty wrestler name in a damaged slot is still refused through `Free`. Because a feud must pass `CanMeet` as a whole, a feud between a man and a woman never supplies a challenger, and the match type derived from the first holder's gender stays correct.

`BookFeuds` then becomes a loop over `feuds_` with the same conditions and the same match types as before. It needs no special case for a feud already settled over a title, because its wrestlers are taken and `CanMeet` turns it down, so no feud is booked twice. When no champion has a feud whose rivals are available, the first pass plans nothing, and the second makes the same choices in the same order as today.

One consequence deserves a mention. If the rival is himself a champion, the match uses both men, and his own title is not defended on that card. The present code does the same whenever the best free challenger holds a title, so I do not add a rule for it. The other cost is that a rival may be worth less than the best challenger, which can make that one match weaker. In return the feud gets its match, and the better worker stays available for another one.

A test should pin down four things: the single title example, where the title match must be A against C with the championship's name on it; the two title example, which fails without the first pass; tag champions whose names stand in the feud slot in reverse order; and a champion whose rival is missing from the booking grid, who must still defend against the best free worker. The season runs of the sensible player will probably show somewhat different figures, since feuding champions now meet their rivals, so the season targets have to be checked again.

@@ -29,9 +29,20 @@
     PlannedMatch match;
     double strength = 0;
   };
+  // A running feud: one wrestler a side, or a team of two.
+  struct Feud {
+    std::vector<std::string> side1, side2;
+    bool Teams() const { return side1.size() > 1; }
+    std::vector<std::string> Everyone() const {
+      std::vector<std::string> who = side1;
+      who.insert(who.end(), side2.begin(), side2.end());
+      return who;
+    }
+  };
 
   void PlanMatches(bool teams);
   void DefendTitles(bool teams);
+  void DefendTitle(std::size_t b, bool teams, bool inFeud);
   void FightForVacantTitles();
   void BookFeuds(bool teams);
   void PairTheRest();
@@ -42,6 +53,8 @@
   bool Free(const std::string& name) const;
   std::string GenderOf(const std::string& name) const;
   bool OneGender(const std::vector<std::string>& who) const;
+  bool CanMeet(const std::vector<std::string>& who) const;
+  std::vector<std::string> FeudRivals(const std::vector<std::string>& side) const;
   std::vector<std::string> Best(const std::string& gender, std::size_t count) const;
   void Add(std::string type, std::string title, std::vector<std::string> who);
   int Shortest() const { return booking_.optionCounts[0]; }
@@ -51,6 +64,7 @@
   const BookingModel& booking_;
   bool plain_;
   std::vector<Worker> pool_, nonWorkers_;
+  std::vector<Feud> feuds_;  // in the order of their slots
   std::set<std::string> used_;
   std::vector<PlannedSlot> plans_;
 };
@@ -68,6 +82,15 @@
   const auto byWorth = [](const Worker& a, const Worker& b) { return a.worth > b.worth; };
   std::stable_sort(pool_.begin(), pool_.end(), byWorth);
   std::stable_sort(nonWorkers_.begin(), nonWorkers_.end(), byWorth);
+  const List& m = g.maindata;
+  for (std::size_t k = 1; k <= md::kFeudSlots; ++k) {
+    const std::string& type = At(m, md::FeudType(k));
+    if (type == "Singles")
+      feuds_.push_back({.side1 = {At(m, md::FeudWrestler1(k))}, .side2 = {At(m, md::FeudWrestler2(k))}});
+    else if (type == "Tag Team")
+      feuds_.push_back({.side1 = {At(m, md::FeudWrestler1(k)), At(m, md::FeudWrestler2(k))},
+                        .side2 = {At(m, md::FeudWrestler3(k)), At(m, md::FeudWrestler4(k))}});
+  }
 }
 
 SensibleCard CardPlanner::Plan() {
@@ -108,6 +131,26 @@
   return std::all_of(who.begin(), who.end(), [&](const std::string& w) { return GenderOf(w) == gender; });
 }
 
+// The named workers can share a match: every one of them is free, and they are of one gender.
+bool CardPlanner::CanMeet(const std::vector<std::string>& who) const {
+  return !who.empty() && std::all_of(who.begin(), who.end(), [&](const std::string& w) { return Free(w); }) &&
+         OneGender(who);
+}
+
+// The other side of the first feud that `side` (its members in any order) can fight out now; none
+// when it has no feud, or a wrestler of the feud is not free.
+std::vector<std::string> CardPlanner::FeudRivals(const std::vector<std::string>& side) const {
+  const auto isSide = [&](const std::vector<std::string>& s) {
+    return s.size() == side.size() && std::is_permutation(s.begin(), s.end(), side.begin());
+  };
+  for (const Feud& f : feuds_) {
+    if (!CanMeet(f.Everyone())) continue;
+    if (isSide(f.side1)) return f.side2;
+    if (isSide(f.side2)) return f.side1;
+  }
+  return {};
+}
+
 // The best free workers of a gender, the named ones excepted; none unless there are `count`.
 std::vector<std::string> CardPlanner::Best(const std::string& gender, std::size_t count) const {
   std::vector<std::string> out;
@@ -127,32 +170,43 @@
   plans_.push_back({{std::move(type), std::move(title), std::move(who)}, strength});
 }
 
-// Champions defend against the best free worker(s) of their gender.
+// Champions defend, first those whose feud can be fought out over the title, so that no other
+// champion takes their rivals as the best challengers.
 void CardPlanner::DefendTitles(bool teams) {
+  for (bool inFeud : {true, false})
+    for (std::size_t b = 0; b + championships::kStride <= g_.Championships.size(); b += championships::kStride)
+      DefendTitle(b, teams, inFeud);
+}
+
+// The title of the record at `b` is defended against its holders' feud rivals (`inFeud`), or else
+// against the best free worker(s) of their gender; holders already on the card are passed over.
+void CardPlanner::DefendTitle(std::size_t b, bool teams, bool inFeud) {
   const List& t = g_.Championships;
-  for (std::size_t b = 0; b + championships::kStride <= t.size(); b += championships::kStride) {
-    if (t[b + championships::Promotion] != Own(g_) || t[b + championships::Holder] == "Vacant") continue;
-    const std::string& tags = t[b + championships::Tags];
-    const std::string& name = t[b + championships::Name];
-    std::vector<std::string> holders = TitleHolders(g_, Own(g_), name);
-    if (holders.empty() || !std::all_of(holders.begin(), holders.end(), [&](const std::string& h) { return Free(h); })) continue;
-    if (!OneGender(holders)) continue;
-    const std::string gender = GenderOf(holders[0]);
-    const bool female = gender == "Female";
-    std::string type;
-    if (Contains(tags, "<TYP=SING>")) type = female ? "Women's Match" : "Singles";
-    else if (!teams) continue;
-    else if (Contains(tags, "<TYP=TAG>")) type = female ? "Women's Tag Team" : "Tag Team";
-    else if (Contains(tags, "<TYP=TRIO>")) type = female ? "Women's 6 Person Tag" : "6 Man Tag";
-    else continue;
+  if (t[b + championships::Promotion] != Own(g_) || t[b + championships::Holder] == "Vacant") return;
+  const std::string& tags = t[b + championships::Tags];
+  const std::string& name = t[b + championships::Name];
+  const std::vector<std::string> holders = TitleHolders(g_, Own(g_), name);
+  if (!CanMeet(holders)) return;
+  const std::string gender = GenderOf(holders[0]);
+  const bool female = gender == "Female";
+  std::string type;
+  if (Contains(tags, "<TYP=SING>")) type = female ? "Women's Match" : "Singles";
+  else if (!teams) return;
+  else if (Contains(tags, "<TYP=TAG>")) type = female ? "Women's Tag Team" : "Tag Team";
+  else if (Contains(tags, "<TYP=TRIO>")) type = female ? "Women's 6 Person Tag" : "6 Man Tag";
+  else return;
+  std::vector<std::string> challengers;
+  if (inFeud) {
+    challengers = FeudRivals(holders);
+  } else {
     for (const std::string& h : holders) used_.insert(h);
-    std::vector<std::string> challengers = Best(gender, holders.size());
+    challengers = Best(gender, holders.size());
     for (const std::string& h : holders) used_.erase(h);
-    if (challengers.empty()) continue;
-    std::vector<std::string> who = holders;
-    who.insert(who.end(), challengers.begin(), challengers.end());
-    Add(type, name, who);
-  }
+  }
+  if (challengers.empty()) return;
+  std::vector<std::string> who = holders;
+  who.insert(who.end(), challengers.begin(), challengers.end());
+  Add(type, name, who);
 }
 
 // A vacant singles title is fought for by the best two free workers of its gender.
@@ -171,19 +225,15 @@
   }
 }
 
-// Feuds are booked, a tag team feud only while team matches are planned.
+// The feuds not fought out over a title are booked, a tag team feud only while team matches are
+// planned.
 void CardPlanner::BookFeuds(bool teams) {
-  const List& m = g_.maindata;
-  for (std::size_t k = 1; k <= md::kFeudSlots; ++k) {
-    const std::string& type = At(m, md::FeudType(k));
-    std::vector<std::string> who;
-    if (type == "Singles") who = {At(m, md::FeudWrestler1(k)), At(m, md::FeudWrestler2(k))};
-    else if (type == "Tag Team" && teams)
-      who = {At(m, md::FeudWrestler1(k)), At(m, md::FeudWrestler2(k)), At(m, md::FeudWrestler3(k)), At(m, md::FeudWrestler4(k))};
-    if (who.empty() || !std::all_of(who.begin(), who.end(), [&](const std::string& w) { return Free(w); })) continue;
-    if (!OneGender(who)) continue;
+  for (const Feud& f : feuds_) {
+    if (f.Teams() && !teams) continue;
+    const std::vector<std::string> who = f.Everyone();
+    if (!CanMeet(who)) continue;
     const bool female = GenderOf(who[0]) == "Female";
-    Add(type == "Singles" ? (female ? "Women's Match" : "Singles") : (female ? "Women's Tag Team" : "Tag Team"), "None", who);
+    Add(f.Teams() ? (female ? "Women's Tag Team" : "Tag Team") : (female ? "Women's Match" : "Singles"), "None", who);
   }
 }
 
